The prefix letters of a MY77 build are described in three places: the prefix table, its count and the list of characters stripped from the value field. Nothing checks that they agree. If a letter is stripped but has no counted factor, a reading comes out wrong by a power of ten and looks perfectly normal. If a letter has a factor but is not stripped, its readings never convert.

We want compilation of the driver to fail, with a message naming the build, when these descriptions disagree for sorel1 or sorel2. Readings, factors and names must stay as they are.

The factor and the number of a reading come from the same field but through different data. ParseFrame asks FactorOf for the factor of the last character of the value field, and FactorOf searches only the first prefixCount entries of build.prefixes. The loop that shortens the field asks IsStripped, which looks only at build.stripped. The two answers are expected to match, yet no code compares them.

The weak point is the fallback in FactorOf. A letter that it does not find gets 1.0, which is right for a blank, because a blank means that no prefix is displayed. It is wrong for a letter that IsStripped then removes, because the scale disappears and the remaining digits look like a valid reading. The opposite mistake is less dangerous but still confusing. A letter with a factor that is not stripped stays behind the digits, and ParseDecimal accepts nothing after the number.

Suppose someone gives kSorel2 a fourth entry for 'u' with factor 1e-6 and adds 'u' to stripped, but leaves prefixCount at 3. For the value field " 12.34u", the present FactorOf checks M, k and m and returns 1.0. The loop then drops the 'u', so the reading is 12.34 with factor 1.0, where the display means 0.00001234. With the new lines, PrefixesCounted finds a letter at index 3 while prefixCount is 3, so it returns false and compilation stops with the sorel2 message. If prefixCount is raised to 4 but stripped is forgotten, the factor is 1e-6 and the text keeps its 'u', so it does not convert. StripsPrefixes catches that case.

I want this to be a compile-time check because both tables are inline constexpr data, so everything needed is known before the driver runs. A runtime check in ParseFrame would repeat the same work for each frame, and it would need some value to return for a driver that was built wrongly. The interface already uses -777.0 for a reading that does not convert, so a table mistake would look like a meter problem. Deriving the stripped characters from the prefix table would remove the duplication altogether, but stripped is a member of Build in the header, and other code may rely on it.

The check needs to tell "no such letter" apart from "factor 1.0", which FactorOf cannot do. I therefore move the search into a constexpr FindPrefix that returns a pointer to the entry or nullptr, and FactorOf turns nullptr into 1.0. The loop bound and the comparison are the same as before, so each letter gets the factor it gets today. IsStripped only becomes constexpr. Sharing these two helpers matters, because the check then asks exactly the questions that ParseFrame asks.

I split the rules into two functions so that the message says which part is wrong. PrefixesCounted requires a letter in every entry below prefixCount and none after it, a positive factor for each letter, and no letter listed twice, since the search would never reach the second entry. StripsPrefixes requires each counted letter to be stripped, and each stripped character other than a blank to have an entry. It also requires the blank itself, because a display without a prefix probably ends in one.

A letter that is absent from both descriptions must still be accepted. The kSorel2 build deliberately has neither micro nor nano, so a 'u' stays in the value and the conversion fails, as its header comment says. The check compares the tables with each other and not with a fixed list of prefixes, so this build passes with its three entries and " Mkm". The kSorel1 build passes with five entries and " Mkmnu".

The static_asserts stand directly before ParseFrame, where the tables are used, and a short comment at the stripping loop points back to them. They name only kSorel1 and kSorel2, so a Build made elsewhere, for instance in a test, is not checked. The existing tests should pass unchanged, and they remain the guard for the FactorOf rewrite. They should pin one reading for each prefix letter of each build, a blank at the last position giving factor 1.0, and a 'u' on sorel2 that does not convert. The failing side cannot be an ordinary unit test, so I would try it by hand by lowering prefixCount in one build and confirming that compilation stops.

@@ -13,14 +13,20 @@
 
 constexpr std::size_t kValueLength = kValueLast - kValueFirst + 1;
 
-double FactorOf(const Build& build, char letter) {
+// The build's entry for a prefix letter, or null when it knows none.
+constexpr const Prefix* FindPrefix(const Build& build, char letter) {
   for (uint8_t i = 0; i < build.prefixCount; ++i) {
-    if (build.prefixes[i].letter == letter) return build.prefixes[i].factor;
+    if (build.prefixes[i].letter == letter) return &build.prefixes[i];
   }
-  return 1.0;
+  return nullptr;
 }
 
-bool IsStripped(const Build& build, char c) {
+double FactorOf(const Build& build, char letter) {
+  const Prefix* prefix = FindPrefix(build, letter);
+  return prefix != nullptr ? prefix->factor : 1.0;
+}
+
+constexpr bool IsStripped(const Build& build, char c) {
   return std::string_view(build.stripped).find(c) != std::string_view::npos;
 }
 
@@ -38,6 +44,31 @@
   out[n++] = ' ';
   for (std::size_t p = window.first; p <= window.last; ++p) out[n++] = at(p);
   out[n] = '\0';
+}
+
+// True when the prefix table is filled up to prefixCount and not beyond, each
+// letter once and with a positive factor.
+constexpr bool PrefixesCounted(const Build& build) {
+  if (build.prefixCount > kMaxPrefixes) return false;
+  for (std::size_t i = 0; i < kMaxPrefixes; ++i) {
+    const Prefix& prefix = build.prefixes[i];
+    const bool listed = prefix.letter != '\0';
+    if (listed != (i < build.prefixCount)) return false;
+    if (listed && FindPrefix(build, prefix.letter) != &prefix) return false;
+    if (listed && !(prefix.factor > 0.0)) return false;
+  }
+  return true;
+}
+
+// True when the build strips the blank and its prefix letters, nothing else.
+constexpr bool StripsPrefixes(const Build& build) {
+  for (uint8_t i = 0; i < build.prefixCount; ++i) {
+    if (!IsStripped(build, build.prefixes[i].letter)) return false;
+  }
+  for (const char c : std::string_view(build.stripped)) {
+    if (c != ' ' && FindPrefix(build, c) == nullptr) return false;
+  }
+  return IsStripped(build, ' ');
 }
 
 } // namespace
@@ -79,6 +110,13 @@
   return state.frameSeen && platform::GetCurrentTime() - state.frameTicks > kFreshMilliseconds;
 }
 
+// A letter stripped without its factor would give a wrong reading that looks
+// right, so tables that disagree do not compile.
+static_assert(PrefixesCounted(kSorel1), "sorel1: prefixes and prefixCount disagree");
+static_assert(StripsPrefixes(kSorel1), "sorel1: prefixes and stripped disagree");
+static_assert(PrefixesCounted(kSorel2), "sorel2: prefixes and prefixCount disagree");
+static_assert(StripsPrefixes(kSorel2), "sorel2: prefixes and stripped disagree");
+
 Parsed ParseFrame(const char (&frame)[kFrameSize], const Build& build) {
   Parsed parsed{};
   char value[kValueLength];
@@ -87,6 +125,7 @@
   parsed.factor = FactorOf(build, value[kValueLength - 1]);
 
   std::size_t length = kValueLength;
+  // Strips only blanks and letters that have a factor; see the static_asserts.
   while (length > 0 && IsStripped(build, value[length - 1])) --length;
   if (length > 0 && value[0] == 'C') value[0] = ' ';
 
